Fonts that contain only bitmaps, such as pixel fonts, are barely usable as labels. They open only when the requested pixel size matches one of the sizes stored in the font, and even then a glyph stored at fewer than 8 bits per pixel fails to render. Such a font should open at any requested size, with its line metrics, advances, kerning and glyph pictures scaled to that size, and render 1, 2, 4 and 8 bit glyphs. If an outline size is set, these glyphs should have an outline picture too. Fonts with outlines must render as they do today.

The restriction starts in `open`. It passes the requested size to `FT_Set_Char_Size` and gives up when that call fails. For a face with outlines this is fine, because FreeType scales outlines to any size. A bitmap-only face holds a few fixed sizes, called strikes, and FreeType accepts a request only if it matches one of them after rounding to whole pixels. A font with a single 16 pixel strike therefore opens at 16 and returns null at 24, with the message that it cannot be sized.

The second obstacle is in `toBitmap`. `FT_Glyph_To_Bitmap` leaves a glyph that is already a bitmap alone, so the picture arrives in the pixel mode the font file uses. The present condition accepts `FT_PIXEL_MODE_GRAY` or an empty picture, and nothing else. Pixel fonts are typically stored at one bit per pixel, so even at a matching size their visible glyphs make `renderGlyph` return false, while their spaces succeed.

There is a third point in `renderGlyph`, which always loads with `FT_LOAD_NO_BITMAP`. The comment there explains that the stroker can only work on outlines, and that is a good reason for a face that has outlines. For a face without them, the flag asks FreeType to ignore the only pictures available. FreeType documents that bitmap-only fonts ignore the flag, but I prefer not to depend on every font driver following that. I will pass it only when `FT_IS_SCALABLE` holds.

For sizing, I keep `FT_Set_Char_Size` as the first attempt for every face and choose a strike only when it fails. Choosing a strike first for bitmap-only faces would also work, but it could pick a different strike from the one FreeType matches today, for instance when two strikes share a height and differ in width. With the fallback order, every request that succeeds now still selects the same size. `selectStrike` returns false for scalable faces, so a sizing failure there is still reported as it is now.

Among the strikes I take the smallest one that is at least as tall as the request, and the tallest one if they are all too small. Shrinking a picture keeps more of its detail than enlarging a smaller one. With strikes of 12, 16 and 24, a request for 20 selects 24, and a request for 32 also selects 24. Picking the nearest strike by difference would be slightly shorter, but it would often enlarge when a larger strike is available.

The scale factor would be natural as a member, but the class declaration should not have to change for this. It can be derived at any time from `_pixelSize` and the `y_ppem` of the selected size, so a small function, `strikeScale`, computes it where it is needed. It returns exactly 1 for scalable faces. It also returns 1 when the strike equals the request after rounding to whole pixels, so a 16 pixel strike opened at 16.3 keeps its sharp pixels instead of being resampled by two percent.

Everything FreeType measures for a strike is in strike pixels, so the ascender, the line height, the advance and the kerning all need the same factor. I give `roundedPixels` an optional `scale` that applies before rounding, because scaling an already rounded value would add a second error. An advance of 9 pixels is 576 in 26.6 units. At a scale of 1.5 it becomes 864, and adding 32 and shifting by 6 gives 14, which is 13.5 with halves rounded upwards. With a scale of 1 the values that occur in practice pass through `float` exactly, so scalable faces keep their present numbers.

For the pixel modes I read each value from its packed bits, most significant first, and stretch it to the range 0 to 255. A one bit row starting with the byte 0xA0 and three pixels wide becomes 255, 0, 255, where today the same glyph is refused. For 8 bit pictures the formula reduces to the byte itself, so this single loop can replace the `memcpy`. `FT_Bitmap_Convert` is the alternative, but it needs a temporary `FT_Bitmap` to release on each path, and its output would still have to be stretched because it counts gray levels from 0 to 1, 3 or 15. Any other pixel mode still fails, and a blank glyph still passes whatever its mode.

The picture is resampled by averaging the area of the old picture that each new pixel covers. This one routine works in both directions, which matters because a request above the tallest strike has to enlarge. The new rectangle is rounded outwards, so no edge is cut off, and anything beyond the old picture counts as zero. The scaling is done about the pen position rather than about the corner of the picture, so that `left` and `top` stay consistent with the scaled advance and the baseline.

Take a glyph in a 16 pixel strike with `left` 1, `top` 12, `width` 8 and `height` 12, requested at 24. Today the face does not open at that size at all. In the new code the scale is 1.5, the left edge is floor(1.5), which is 1, and the right edge is ceil(13.5), which is 14, so the new width is 13. The top becomes 18 and the height 18. The first column covers only half a pixel of the glyph, so solid source pixels there give roughly half coverage, while interior columns reach 255.

Outlines need their own answer, because the stroker is skipped for any glyph whose format is not `FT_GLYPH_FORMAT_OUTLINE`. Leaving the outline empty would make a label lose its border merely because of the font chosen. Instead, `grown` gives each pixel the strongest coverage within the outline radius. The picture gains `_outlineSize` pixels on each side, which matches the radius given to the stroker. It fills the interior as well, which is harmless because the fill is drawn over it. It runs after resampling, so the radius is in requested pixels and not in strike pixels.

Two details in `renderGlyph` need care. `toBitmap` frees the glyph, so its format has to be read before that call. A blank glyph has empty coverage, and both picture routines return an empty picture for it, so spaces still succeed with an advance and no pixels. The two ways of making an outline cannot collide, since a stroked copy exists only for outline glyphs and `grown` runs only for bitmap glyphs.

For callers the signatures stay the same. `FontAtlas.cpp` already treats a false `renderGlyph` as a missing glyph, so bitmap-only glyphs that end up there today will start to appear. `PackPicture.cpp` adds up `getKerning` between neighbouring codes, and it will receive values in the requested size. The one visible difference for a face that already works is that a bitmap-only face with 8 bit glyphs, opened at a matching size with an outline size, now gets a non-empty outline.

A test should use a small bitmap-only font with one one-bit strike and a Unicode map. At the strike size it should check that coverage contains only 0 and 255 and that the dimensions equal those of the stored glyph. At one and a half times that size it should check the advance, the line height and the placement of one known glyph, and with an outline size of 2 that the outline is 4 pixels wider and taller than the fill. A space should succeed with empty pictures in each case. A scalable font rendered beside it should give the same metrics and coverage as before.

@@ -3,7 +3,8 @@
  * using FreeType. Opening takes the file's bytes from a store shared between faces, builds a face
  * over them, picks the Unicode map and sets the size, and only then reads the line metrics, which
  * depend on that size. Rendering copies the glyph out of the face, strokes a second copy when
- * there is a stroker, and hands each copy to a converter that frees it.
+ * there is a stroker, and hands each copy to a converter that frees it. Faces that hold only
+ * bitmaps use the best of their fixed sizes, and what it gives is scaled to the size asked for.
  */
 #include "engine/label/FontFreeType.h"
 
@@ -12,8 +13,8 @@
 #include FT_GLYPH_H
 #include FT_STROKER_H
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -41,9 +42,106 @@
 }
 
 // Rounds 26.6 fixed point (64 units to a pixel) to the nearest pixel, halves upwards: 95 gives 127
-// >> 6 = 1, 96 gives 128 >> 6 = 2.
-int roundedPixels(FT_Pos value26_6) {
-    return static_cast<int>((value26_6 + 32) >> 6);
+// >> 6 = 1, 96 gives 128 >> 6 = 2. `scale` is applied before the rounding.
+int roundedPixels(FT_Pos value26_6, float scale = 1.f) {
+    return static_cast<int>((std::lround(static_cast<float>(value26_6) * scale) + 32) >> 6);
+}
+
+FT_F26Dot6 toFixed26_6(float pixels) {
+    return static_cast<FT_F26Dot6>(std::lround(pixels * 64.f));
+}
+
+// Bitmap-only faces come in a few fixed sizes, called strikes. Selects the smallest strike at least
+// as tall as asked, since shrinking keeps more detail than enlarging, or else the tallest. False
+// for a face with outlines or without strikes.
+bool selectStrike(FT_Face face, float pixelSize) {
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) return false;
+    const FT_Pos wanted = toFixed26_6(pixelSize);
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        FT_Pos size = face->available_sizes[i].y_ppem;
+        FT_Pos bestSize = face->available_sizes[best].y_ppem;
+        if (bestSize < wanted ? size > bestSize : (size >= wanted && size < bestSize)) best = i;
+    }
+    return FT_Select_Size(face, best) == 0;
+}
+
+// Factor from the selected strike to the size asked for. 1 for outlines, and for a strike that is
+// right to the pixel, so that its pixels stay sharp.
+float strikeScale(FT_Face face, float pixelSize) {
+    int ppem = face->size->metrics.y_ppem;
+    if (FT_IS_SCALABLE(face) || ppem == 0 || ppem == roundedPixels(toFixed26_6(pixelSize))) return 1.f;
+    return pixelSize / static_cast<float>(ppem);
+}
+
+// Bits of one coverage value in a FreeType picture, or 0 for modes that hold something else.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+size_t pixelIndex(const FontFreeType::Bitmap& bitmap, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(x);
+}
+
+// Redraws a picture `scale` times as large about the pen position. Each new pixel averages the old
+// area it covers, counting nothing beyond the old edges, so this both shrinks and enlarges.
+FontFreeType::Bitmap resampled(const FontFreeType::Bitmap& from, float scale) {
+    FontFreeType::Bitmap to;
+    if (from.coverage.empty()) return to;
+    to.left = static_cast<int>(std::floor(from.left * scale));
+    to.top = static_cast<int>(std::ceil(from.top * scale));
+    to.width = static_cast<int>(std::ceil((from.left + from.width) * scale)) - to.left;
+    to.height = to.top - static_cast<int>(std::floor((from.top - from.height) * scale));
+    to.coverage.assign(static_cast<size_t>(to.width) * static_cast<size_t>(to.height), 0);
+    // Length of the old pixel `cell` that lies between two positions.
+    auto overlap = [](float begin, float end, int cell) {
+        return std::min(end, cell + 1.f) - std::max(begin, static_cast<float>(cell));
+    };
+    for (int y = 0; y < to.height; ++y) {
+        // Rows count downwards but top counts upwards.
+        float y0 = std::max(from.top - (to.top - y) / scale, 0.f);
+        float y1 = std::min(from.top - (to.top - y - 1) / scale, static_cast<float>(from.height));
+        for (int x = 0; x < to.width; ++x) {
+            float x0 = std::max((to.left + x) / scale - from.left, 0.f);
+            float x1 = std::min((to.left + x + 1) / scale - from.left, static_cast<float>(from.width));
+            float sum = 0.f;
+            for (int sy = static_cast<int>(y0); sy < y1; ++sy)
+                for (int sx = static_cast<int>(x0); sx < x1; ++sx)
+                    sum += overlap(y0, y1, sy) * overlap(x0, x1, sx) * from.coverage[pixelIndex(from, sx, sy)];
+            to.coverage[pixelIndex(to, x, y)] =
+                static_cast<uint8_t>(std::min(std::lround(sum * scale * scale), 255L));
+        }
+    }
+    return to;
+}
+
+// The stroker's counterpart for pictures: each pixel takes the strongest coverage within `radius`
+// pixels of it, so the shape grows by that much on every side.
+FontFreeType::Bitmap grown(const FontFreeType::Bitmap& from, int radius) {
+    FontFreeType::Bitmap to;
+    if (from.coverage.empty()) return to;
+    to.width = from.width + 2 * radius;
+    to.height = from.height + 2 * radius;
+    to.left = from.left - radius;
+    to.top = from.top + radius;
+    to.coverage.assign(static_cast<size_t>(to.width) * static_cast<size_t>(to.height), 0);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (dx * dx + dy * dy > radius * radius) continue;
+            for (int y = 0; y < from.height; ++y)
+                for (int x = 0; x < from.width; ++x) {
+                    uint8_t& pixel = to.coverage[pixelIndex(to, x + dx + radius, y + dy + radius)];
+                    pixel = std::max(pixel, from.coverage[pixelIndex(from, x, y)]);
+                }
+        }
+    }
+    return to;
 }
 
 // The bytes of font files that some face still uses, by name as asked for.
@@ -98,12 +196,14 @@
         return nullptr;
     }
     // At 72 dpi a point is a pixel, so the size goes in as pixels times 64: 12.5 px becomes 800.
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.f)), 72, 72) != 0) {
+    // A bitmap-only face refuses sizes it does not hold; one of its strikes is scaled for those.
+    if (FT_Set_Char_Size(face, 0, toFixed26_6(pixelSize), 72, 72) != 0 && !selectStrike(face, pixelSize)) {
         log("FontFreeType: %s cannot be sized to %g px", path.c_str(), pixelSize);
         return nullptr;
     }
-    font->_ascender = roundedPixels(face->size->metrics.ascender);
-    font->_lineHeight = roundedPixels(face->size->metrics.height);
+    const float scale = strikeScale(face, pixelSize);
+    font->_ascender = roundedPixels(face->size->metrics.ascender, scale);
+    font->_lineHeight = roundedPixels(face->size->metrics.height, scale);
     if (font->_lineHeight <= 0) font->_lineHeight = static_cast<int>(std::ceil(pixelSize));
     if (outlineSize > 0) {
         if (FT_Stroker_New(lib, &font->_stroker) != 0) {
@@ -124,8 +224,8 @@
 }
 
 // Takes over the glyph and frees it on every path, so the caller must not touch it afterwards. On
-// success FreeType has already replaced the outline with a bitmap glyph; on failure the outline is
-// still ours to free.
+// success FreeType has already replaced an outline with a bitmap glyph, or left a bitmap glyph as it
+// was; on failure the glyph is still ours to free.
 bool FontFreeType::toBitmap(void* glyphPtr, Bitmap* out) const {
     FT_Glyph glyph = static_cast<FT_Glyph>(glyphPtr);
     if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
@@ -140,7 +240,9 @@
     out->top = bitmapGlyph->top;
     out->coverage.assign(static_cast<size_t>(out->width) * static_cast<size_t>(out->height), 0);
     // A blank glyph has no pixels to copy, so it passes whatever its pixel mode.
-    bool ok = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || out->coverage.empty();
+    const int bits = coverageBits(bitmap.pixel_mode);
+    const int full = (1 << bits) - 1;
+    bool ok = bits != 0 || out->coverage.empty();
     if (ok) {
         for (int y = 0; y < out->height; ++y) {
             // pitch is negative for bottom-up bitmaps; rows are copied top first either way.
@@ -148,8 +250,11 @@
                 bitmap.pitch >= 0
                     ? bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch
                     : bitmap.buffer + static_cast<ptrdiff_t>(out->height - 1 - y) * -bitmap.pitch;
-            std::memcpy(&out->coverage[static_cast<size_t>(y) * static_cast<size_t>(out->width)], row,
-                        static_cast<size_t>(out->width));
+            // Pixels are packed from the high bits down; full coverage becomes 255 at any depth.
+            for (int x = 0; x < out->width; ++x) {
+                int value = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & full;
+                out->coverage[pixelIndex(*out, x, y)] = static_cast<uint8_t>(value * 255 / full);
+            }
         }
     }
     FT_Done_Glyph(glyph);
@@ -160,9 +265,12 @@
     *out = Glyph();
     FT_UInt index = FT_Get_Char_Index(_face, c);
     if (index == 0) return false;
-    // Embedded bitmaps are passed over because the stroker can only work on outlines.
-    if (FT_Load_Glyph(_face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
-    out->advance = static_cast<float>(roundedPixels(_face->glyph->advance.x));
+    // Where there are outlines, embedded bitmaps are passed over because the stroker can only work
+    // on outlines.
+    const FT_Int32 flags = FT_IS_SCALABLE(_face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (FT_Load_Glyph(_face, index, flags) != 0) return false;
+    const float scale = strikeScale(_face, _pixelSize);
+    out->advance = static_cast<float>(roundedPixels(_face->glyph->advance.x, scale));
     FT_Glyph glyph = nullptr;
     if (FT_Get_Glyph(_face->glyph, &glyph) != 0) return false;
     FT_Glyph stroked = nullptr;
@@ -173,7 +281,12 @@
             stroked = nullptr;
         }
     }
+    const bool fromStrike = glyph->format == FT_GLYPH_FORMAT_BITMAP;  // read before toBitmap frees it
     bool ok = toBitmap(glyph, &out->fill);
+    if (ok && fromStrike) {
+        if (scale != 1.f) out->fill = resampled(out->fill, scale);
+        if (_outlineSize > 0) out->outline = grown(out->fill, _outlineSize);
+    }
     // A failed outline is dropped without failing the glyph; the result speaks for the fill alone.
     if (stroked && !toBitmap(stroked, &out->outline)) out->outline = Bitmap();
     return ok;
@@ -186,7 +299,7 @@
     if (a == 0 || b == 0) return 0.f;
     FT_Vector delta{0, 0};
     if (FT_Get_Kerning(_face, a, b, FT_KERNING_DEFAULT, &delta) != 0) return 0.f;
-    return static_cast<float>(roundedPixels(delta.x));
+    return static_cast<float>(roundedPixels(delta.x, strikeScale(_face, _pixelSize)));
 }
 
 }  // namespace engine
